DumpText and DumpJson write some integers in whatever number format the caller's stream has. On a stream whose locale groups digits, a sub-mesh with 3600 indices gets `"indexCount":3,600`, which is not JSON. A stream set to hexadecimal gives wrong counts and offsets without any sign of it. DumpText also leaves the stream left-aligned, which spoils the caller's own columns afterwards.

Both dumps should read the same whatever locale, base, sign display or fill character the stream has, and should leave its format flags alone. Output on a stream with default settings must stay exactly as it is.

Both dumps take a std::ostream from the caller, and several places insert integers into it directly. WriteSubMesh does so with the material number, the index count and the vertex count. WriteFieldLine does so with the offset, and DumpText with the file's size, the offsets in headings and each chunk's id, size and version. The insertion operator for integers consults the stream's locale and its flags, so the digits that come out depend on settings that this code neither chooses nor checks.

The JSON side is the worse one. Take a sub-mesh with 1200 faces on a stream whose locale groups thousands with a comma. subMesh.faces.size() * 3 is 3600, and the present code writes `"indexCount":3,600,"vertexCount":`, which no JSON parser accepts. If the separator is a point, the result is `3.600`, which parses without complaint as 3.6. Such a locale does not have to be set on the stream on purpose, because a string or file stream that is constructed after a call to std::locale::global takes the global locale.

Flags do similar harm. With std::hex set, a vertex count of 24 is written as 18, which is valid JSON and wrong. With std::showpos, a material number of 3 becomes +3, which is not valid JSON. Small meshes on a grouping locale look fine, since nothing below 1000 is grouped, so the fault would only show with larger data.

The text side has the same dependency and one more problem. WriteFieldLine pads with std::setw, which uses the stream's fill character: with a fill of '.', the name "version" is followed by 13 dots instead of 13 blanks. It also inserts std::right and std::left, and these stay in force, unlike the width. Every field line ends with std::left set, so after DumpText returns, a caller that writes 42 with a width of 8 gets the digits first and six blanks behind them.

One way out is a small guard object that saves the stream's flags, fill and locale, sets plain ones and restores them at the end. I decide against it. Calling imbue on a stream also passes the locale on to its buffer, which is a side effect on something the caller owns, and the restoring would happen in a destructor, where an exception from the stream is awkward. It would also have to be set up in each public function that writes to a stream.

The simpler way is to hand the stream only characters and strings. WriteSubMeshLines already passes its counts through std::to_string, and for integers that function gives plain decimal digits without grouping. If the directly inserted integers go the same way, neither base, sign display nor locale can touch them. The numbers inside JSON values already arrive as strings from dump(), so those insertions need no change.

Padding then has to be made by hand, because setw brings the fill character and the alignment with it. A helper that returns the missing blanks for a width and a length is enough: blanks before the offset's digits up to 12 columns, and blanks behind the name up to 20. When the text is as long as the width or longer, it must return an empty string, so the subtraction of unsigned sizes needs a comparison first. That matches setw, which never truncates. An offset of 4 still gives eleven blanks and the digit, and the empty name on the later rows of a matrix still gives 20 blanks.

With these changes the 1200-face sub-mesh gives `"indexCount":3600` on any of the streams above, and the field lines are aligned with blanks whatever the fill is. No manipulator is left in the file, so the header for them can go and the caller's flags stay as they were. The chunk's id is an enumerator; I cast it to unsigned before the conversion, as ChunkHead probably does for JSON as well, so that the choice of the std::to_string overload is plain. It prints the same digits as today.

A width that the caller has set just before the call is a different matter. It applies to the next insertion and is then reset, so it pads the first thing that is written, as it does now. That is a one-time request by the caller and not a lasting setting, and I leave it alone. The dump command passes std::cout, which has the classic locale unless someone changes it, so its output should be the same as before.

A test should dump the same reading twice, once to a plain string stream and once to a stream with a numpunct facet that groups by three, std::hex, std::showpos and a fill of '.', and require equal text from both DumpText and DumpJson. The sample needs a sub-mesh of at least 334 faces, since 1002 is the first index count with a digit to group. A second check should compare the stream's flags() before and after DumpText, which pins down the leaked alignment.

@@ -6,7 +6,9 @@
  * them. Their items come from visitor functions that compute each item's file offset by adding
  * sizes in file order. JSON output is streamed element by element, so a large file is never held
  * as one JSON value. Non-finite floats become strings, and bytes that are not valid UTF-8 are
- * re-encoded.
+ * re-encoded. Integers are made into digits before they reach the stream, so that its locale, base
+ * and fill character have no effect on either output, and its format flags are left as the caller
+ * set them.
  */
 #include "kta/dump.h"
 
@@ -14,7 +16,6 @@
 
 #include <cmath>
 #include <functional>
-#include <iomanip>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -217,16 +218,22 @@
     bool withOffsets;
 };
 
+// The blanks that fill a text of `length` up to `width`; none where it is as long or longer.
+std::string Blanks(std::size_t width, std::size_t length) {
+    return std::string(length < width ? width - length : 0, ' ');
+}
+
 void WriteFieldLine(std::uint64_t offset, std::string_view name, const std::string& value,
                     const FieldLines& lines) {
-    // The offset is right-aligned in 12 columns, and the name is padded on the left side to 20.
-    // setw applies only to the next output.
-    constexpr int kOffsetWidth = 12;
-    constexpr int kNameWidth = 20;
+    // The offset is right-aligned in 12 columns, and the name is left-aligned in 20. The padding
+    // is made here, as setw would use the stream's fill character and need its alignment changed.
+    constexpr std::size_t kOffsetWidth = 12;
+    constexpr std::size_t kNameWidth = 20;
     if (lines.withOffsets) {
-        lines.out << std::setw(kOffsetWidth) << std::right << offset;
-    }
-    lines.out << "  " << std::setw(kNameWidth) << std::left << name << value << '\n';
+        const std::string digits = std::to_string(offset);
+        lines.out << Blanks(kOffsetWidth, digits.size()) << digits;
+    }
+    lines.out << "  " << name << Blanks(kNameWidth, name.size()) << value << '\n';
 }
 
 // A matrix takes a line for each row, with the row's own offset.
@@ -364,8 +371,11 @@
 }
 
 void WriteSubMesh(const Mesh& mesh, const SubMesh& subMesh, std::ostream& out) {
-    out << R"({"materialNumber":)" << subMesh.materialNumber << R"(,"indexCount":)"
-        << subMesh.faces.size() * 3 << R"(,"vertexCount":)" << subMesh.vertices.size()
+    // Inserted as numbers, these would take the stream's digit grouping and base, and the result
+    // might not be JSON.
+    out << R"({"materialNumber":)" << std::to_string(subMesh.materialNumber)
+        << R"(,"indexCount":)" << std::to_string(subMesh.faces.size() * 3)
+        << R"(,"vertexCount":)" << std::to_string(subMesh.vertices.size())
         << ",\n\"vertices\":";
     WriteList(subMesh.vertices, out, [&](const KTAVertex& vertex) {
         // WriteList passes only the element, so its index is recovered from its address in the
@@ -451,11 +461,11 @@
         out << '\n';
         // Each heading starts after a blank line and shows its offset only when offsets are asked
         // for.
-        return selection.withOffsets ? out << "offset " << offset << ": " : out;
+        return selection.withOffsets ? out << "offset " << std::to_string(offset) << ": " : out;
     };
     if (selection.withOffsets) {
-        out << OneLine(ToUtf8(path)) << ": " << KindName(file.kind) << " file, " << file.size
-            << " bytes\n";
+        out << OneLine(ToUtf8(path)) << ": " << KindName(file.kind) << " file, "
+            << std::to_string(file.size) << " bytes\n";
     }
     writeHeading(0) << "header\n";
     // The magic is written as fixed text. The offsets come from the layout of KTAFileHeader.
@@ -465,8 +475,10 @@
     WriteFieldLine(offsetof(KTAFileHeader, kind), "kind", KindName(file.kind), lines);
     for (const Chunk* chunk : Selected(file, selection)) {
         writeHeading(chunk->offset)
-            << chunk->type->name << " chunk, id " << chunk->type->id << ", size " << chunk->size
-            << ", version " << chunk->version << '\n';
+            << chunk->type->name << " chunk, id "
+            << std::to_string(static_cast<unsigned>(chunk->type->id)) << ", size "
+            << std::to_string(chunk->size) << ", version " << std::to_string(chunk->version)
+            << '\n';
         WriteChunkLines(*chunk, selection.withArrays, lines);
     }
 }
